The pet page's command code says several of its steps more than once. The check for a pet that may not exist yet is written out separately for the start-up wait, the gestures and both halves of the bubble hold. The count of open pet menus and the engine refresh that must follow it are paired by hand at opening and at closing. The page state goes through a half-filled `PetState`. Please have each of these stated once and make the context-menu gesture easier to follow, with behaviour, JSON and log text unchanged.

I start with the pet handle. The source of the pet is a `std::function` that may be empty, and when it is set it may still return null because start-up has not got far enough. The present code deals with both cases through the same conditional expression, written four times: in the loop of `await_startup_for_pet_page`, in the `wisp_input` body, and in `renew_if_timed` and `release_after` of the bubble seam. The copies agree today, but nothing keeps them in agreement.

The second repetition matters more, because it is a rule and not just an expression. When the context menu is requested, `handle_wisp_input` increments `menus_open` under the state lock and then sends `EngineMsg::refresh()`. When the menu closes, the `closed` lambda decrements the count under the lock and sends the same message. The engine probably reads the count only when it decides again, so a change without the refresh could leave the pet still, or moving, for longer than it should. The pairing deserves one place.

The third point is `pet_page_state`. It creates a default `PetState`, fills in `anim`, `facing`, `outfit` and `clip`, and returns that record from the lock. The result has the full type, yet its other fields, such as `mood` or `place`, hold defaults and not the pet's values. Someone who later adds a key to the JSON could read `s.mood`, get 60 whatever the pet's real mood is, and see no compiler complaint.

For the handle I add `page_pet_or_null`, which takes the `std::function` by const reference and returns the `shared_ptr` or null. It takes the function and not the whole `PetPageDeps`, because the bubble seam only receives the function. The start-up wait passes `deps.pet`, the gesture body passes `shared->pet`, and the two seam lambdas pass their captured `pet`. Each caller keeps its own reaction to null: wait and look again, drop the gesture, return `std::nullopt`, or do nothing.

For the menu count I add `change_menus_open`, a small template that runs the given change on `menus_open` under the lock and then sends the refresh. I considered a signed delta as the parameter, but the two directions are not symmetric: closing has a guard against going below zero and opening has none. With a delta, the helper would need a branch on the sign. Passing the change as a lambda keeps the guard visible where the menu closes.

The lock must be released before the message goes out, as it is now. In the helper, `app.state.with` is a complete statement, so its lock guard is gone by the time `send_to_engine` runs. I do not send from inside the lambda, because `PetState` is meant to be held only for a few field reads or writes, and taking the inbox's lock under it would break that rule.

The context-menu branch itself takes up most of `handle_wisp_input`, with lambdas nested inside a delayed call, while the rule for the other gestures is a single line at the end. I move that branch into `pop_up_pet_menu`, so that `handle_wisp_input` reads as a choice between the menu and the engine. The order inside stays: count and refresh at once, then `later` with `Duration::zero()`, then either `show_pet_menu` with the closing callback, or the log line followed by `closed()`.

With values: suppose `menus_open` is 0 and a `context_menu` gesture arrives. Under the present lines the count becomes 1 and a refresh is sent, and when the menu goes the count returns to 0 with a second refresh. The new lines give the same two counts and the same two messages. If a second right click comes before the first menu has gone, the count goes from 1 to 2 and needs two closings, and a surplus closing at 0 leaves it at 0 but still sends a refresh, both before and after.

For the page state I return a `std::tuple` of exactly the four fields and unpack it with structured bindings. A full `app.state.copy()` would be shorter, but it would also copy the paths and the one-shot map that the page has no use for. Building the JSON under the lock would avoid the intermediate value, but it would allocate memory while other threads wait. The tuple holds decayed copies, so nothing refers to the state once the lock is released, and a field that was not copied simply has no name to misuse.

For example, take a pet that is idle, faces right, wears no outfit and has an empty clip, with `seasonal` on. The present code produces `anim` as "idle", `facing` as "right", `outfit` as null, `seasonal` as true, a `clip` with `left` and `right` at 0.0, and `today_override` as null. The new code gives the same object, because the same name functions receive the same values. `seasonal` is still read from `app.settings()` after the lock is released, so the settings function never runs under the pet's lock.

The new helpers go in the anonymous namespace, so the interface is unchanged: `handle_wisp_input`, `register_pet_page_commands` and `pet_bubble_seam` keep their signatures. The program's start-up hooks and a chat window test rely on those. The pet's files can be compiled together in unity batches, so I choose specific helper names to make a clash unlikely, though a unity build should still confirm it. The only new include is `<tuple>`.

A test should pin down what a slip here would break. Opening a menu should raise `menus_open` by one and post one refresh, and running the closing callback should lower the count and post another. With no `show_pet_menu` set, the count should be back at its starting value once the delayed call has run. An empty pet source should make `renew_if_timed` return nothing and `release_after` do nothing. For the page state, non-default values in all four fields would catch two of them being swapped under their JSON keys.

@@ -1,6 +1,7 @@
 #include "pet/page/page_commands.h"
 
 #include <exception>
+#include <tuple>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -23,6 +24,38 @@
 // Why the installed skin is passed over when the page asks for the shipped one.
 constexpr BiText kEngineCannotDraw{"il motore non riesce a disegnarla", "the engine can't draw it"};
 
+// The pet as `source` knows it now; null before start-up has got to it, or
+// when there is no source to ask.
+std::shared_ptr<PetApp> page_pet_or_null(const std::function<std::shared_ptr<PetApp>()>& source) {
+    return source ? source() : nullptr;
+}
+
+// Changes the count of the pet's open menus, then has the engine decide again.
+template <class Change>
+void change_menus_open(PetApp& app, Change change) {
+    app.state.with([&change](PetState& s) { change(s.menus_open); });
+    send_to_engine(app, EngineMsg::refresh());
+}
+
+// The menu opens at the pointer over the pet: the pet stands still under it
+// from now until it goes.
+void pop_up_pet_menu(PetApp& app) {
+    change_menus_open(app, [](std::uint32_t& open) { ++open; });
+    later(app, Duration::zero(), [&app] {
+        auto closed = [&app] {
+            change_menus_open(app, [](std::uint32_t& open) {
+                if (open > 0) --open;
+            });
+        };
+        if (app.neighbours.show_pet_menu) {
+            app.neighbours.show_pet_menu(std::move(closed));
+            return;
+        }
+        log::get("norvik_lib::menu")->info("menu della zirla non disponibile in questa versione");
+        closed();
+    });
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::shared_ptr<PetApp>, std::string>> await_startup_for_pet_page(
@@ -31,7 +64,7 @@
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (auto pet = deps.pet ? deps.pet() : nullptr) {
+        if (auto pet = page_pet_or_null(deps.pet)) {
             if (waited >= std::chrono::milliseconds(50)) {
                 commands_log()->info("pagina della zirla in anticipo sull'avvio: attesi {} ms", waited.count());
             }
@@ -44,43 +77,20 @@
 }
 
 nlohmann::json pet_page_state(PetApp& app) {
-    const PetState s = app.state.with([](PetState& p) {
-        PetState copy;
-        copy.anim = p.anim;
-        copy.facing = p.facing;
-        copy.outfit = p.outfit;
-        copy.clip = p.clip;
-        return copy;
-    });
+    const auto [anim, facing, outfit, clip] = app.state.with(
+        [](const PetState& s) { return std::tuple(s.anim, s.facing, s.outfit, s.clip); });
     const bool seasonal = app.settings().seasonal;
-    return {{"anim", anim_name(s.anim)},
-            {"facing", facing_name(s.facing)},
-            {"outfit", s.outfit ? nlohmann::json(category_key(*s.outfit)) : nlohmann::json(nullptr)},
+    return {{"anim", anim_name(anim)},
+            {"facing", facing_name(facing)},
+            {"outfit", outfit ? nlohmann::json(category_key(*outfit)) : nlohmann::json(nullptr)},
             {"seasonal", seasonal},
-            {"clip", {{"left", s.clip.left}, {"right", s.clip.right}}},
+            {"clip", {{"left", clip.left}, {"right", clip.right}}},
             {"today_override", nullptr}};
 }
 
 void handle_wisp_input(PetApp& app, PetInputKind kind, std::optional<std::string> data) {
     if (kind == PetInputKind::context_menu) {
-        // The menu opens at the pointer over the pet: the pet stands still
-        // under it from now until it goes.
-        app.state.with([](PetState& s) { ++s.menus_open; });
-        send_to_engine(app, EngineMsg::refresh());
-        later(app, Duration::zero(), [&app] {
-            auto closed = [&app] {
-                app.state.with([](PetState& s) {
-                    if (s.menus_open > 0) --s.menus_open;
-                });
-                send_to_engine(app, EngineMsg::refresh());
-            };
-            if (app.neighbours.show_pet_menu) {
-                app.neighbours.show_pet_menu(std::move(closed));
-                return;
-            }
-            log::get("norvik_lib::menu")->info("menu della zirla non disponibile in questa versione");
-            closed();
-        });
+        pop_up_pet_menu(app);
         return;
     }
     // The page's double click is the pet's to react to. The chat bar is
@@ -102,7 +112,7 @@
         [shared](CallContext, commands::args::WispInput a) -> asio::awaitable<CommandResult> {
             const auto kind = parse_input_kind(a.kind);
             // Gestures before start-up are lost, as the engine would lose them.
-            if (auto pet = shared->pet ? shared->pet() : nullptr; pet && kind) {
+            if (auto pet = page_pet_or_null(shared->pet); pet && kind) {
                 handle_wisp_input(*pet, *kind, std::move(a.data));
             }
             co_return nullptr;
@@ -144,11 +154,11 @@
 commands::BubbleSeam pet_bubble_seam(std::function<std::shared_ptr<PetApp>()> pet) {
     commands::BubbleSeam seam;
     seam.renew_if_timed = [pet]() -> std::optional<std::uint64_t> {
-        auto app = pet ? pet() : nullptr;
+        auto app = page_pet_or_null(pet);
         return app ? renew_timed_bubble(*app) : std::nullopt;
     };
     seam.release_after = [pet](std::uint64_t token) {
-        if (auto app = pet ? pet() : nullptr) bubble_release_task(*app, token);
+        if (auto app = page_pet_or_null(pet)) bubble_release_task(*app, token);
     };
     return seam;
 }
